CompactSvg is meant to draw the same picture in fewer bytes, but it changes some straight-line paths. When a horizontal or vertical stretch turns back on itself, the point where it turns is dropped and the peak disappears. When a path has several pieces, the gap between two of them can be closed, and broken lines are also written out less compactly than unbroken ones. A path that falls entirely on one pixel loses its only stroke. Keep turning points, gaps and one-pixel strokes, and give each piece of a broken line the same compact form as an unbroken line.

StraightRuns takes a path made only of M and L commands, drops the points that its line does not need, and writes the rest in a short form. Every point it drops has to be one that the line passes through anyway. The present test for such a point is weaker than that, and it goes wrong in two separate ways. A third fault lies in how repeated points are removed.

The first fault is in the middle condition. It calls a point redundant when it shares its x, or its y, with both neighbours, and it never asks whether the point lies between them. Three points on one vertical do not have to be in order: the line can go up and come back down. In that case the middle point is the extreme of the line, and it is the one point that must survive.

Take the path value M5,40 L5,10 L5,70 L6,42. The point 5,10 has x equal to 5, as do 5,40 and 5,70, so it is dropped, and the present result is M5,40 l0,30 1,-28. The line now runs from 40 to 70 and never reaches 10. This shape is easy to get here, because straight lines are rounded to whole pixels first, so nearby samples of a steep curve land in the same column.

The second fault comes from how the path is split. The loop cuts the text only at L, so an M that starts a new piece ends up inside the text of the point before it. In M5,3 L5,9 M5,20 L5,30 the second entry is the string "5,9 M5,20". The coordinate lambda takes everything before the first comma as x, which gives 5, so this entry matches its neighbours and is dropped as a middle point. The result is M5,3 l0,27, one unbroken stroke across what was a gap from 9 to 20.

Even when the gap survives, the piece boundary spoils the compact form. WholePoint rejects an entry that contains an M, and one rejection turns relative off for the whole path. M0,8 L4,2 M9,5 L12,7 therefore comes out as M0,8 L4,2 M9,5 12,7, in absolute coordinates, although every number is a whole pixel. Horizontal runs that end at a gap are not fully thinned either, because the y text of the last entry carries the following M with it.

The third fault is small but becomes more important once pieces are treated separately. Removing repeats reduces M7,7 L7,7 to M7,7, which is a move without a line. With round or square line caps, SVG draws a dot for a zero-length line, but it draws nothing for a bare move. A broken line is likely to contain such short pieces, so I do not want to apply the present rule to each of them and lose them all.

The cause common to the first two faults is that the function reasons about substrings when it needs points and pieces. I could patch the condition by adding a numeric comparison and a check for M inside an entry, but the string splitting would still hide the structure, and broken lines would still lose the relative form. I prefer to split the path at each M first, then read each piece into points that carry both their text and their numbers. Thinning and writing then work on one piece at a time.

I keep the text next to the numbers for a reason. A point that is not exactly one pair, such as an entry with implicit line-tos or one separated by a space, cannot be judged safely. Such a point gets no usable numbers, is never treated as lying on the way, and is written with the text it came with. Its piece stays in absolute coordinates, while other pieces of the same path can still be relative, because each piece begins with an absolute M. The numbers are doubles, so a fraction that survives the rounding can still be compared, but only pairs without a decimal point count as whole.

The new redundancy test requires all three points on one horizontal or vertical and the point between the other two, ends included. I compare against the last point kept instead of the immediate predecessor. Everything dropped since that point already lies on the segment leading to the current one, so an ordinary run gives the same result. It is also the safer choice with inclusive ends: of two equal points in a row at a peak, the first may go, but the second is then measured against the real start of the run and stays.

With these rules M5,40 L5,10 L5,70 L6,42 becomes M5,40 l0,-30 0,60 1,-28, so the line reaches 10 again. M5,3 L5,9 M5,20 L5,30 becomes M5,3 l0,6 M5,20 l0,10, with the gap in place. M0,8 L4,2 M9,5 L12,7 becomes M0,8 l4,-6 M9,5 l3,2. An ordinary run is unaffected: M10,20 L11,20 L12,20 L13,25 gives M10,20 l2,0 1,5 both before and after.

For a piece whose points are all the same, thinning leaves one point although more came in. In that case I put the last point back, so M7,7 L7,7 is written as M7,7 l0,0. A piece that was only a move from the start has one point on input as well, and it stays a bare move. A lone M with no coordinates yields no points at all; the present code would index an empty vector there, whereas the new code skips that piece.

I considered joining two pieces when one starts exactly where the previous one ended, which would save a few more bytes. I leave that out, because a join and two line ends are drawn differently, so the picture could change. I also leave paths with any other command as they are, since the guard on the permitted characters already separates them and their curves need different reasoning.

For callers the signature stays as it is. ChartRenderer passes its text through CompactSvg and takes the string back, so its output changes only where a path turns back, is broken, or collapses to one pixel. Some of those paths get slightly longer because a needed point returns, while broken lines in whole pixels usually get shorter. The comment above the whole-pixel rounding claims that a reader loses nothing, and I want it to say that this depends on turns and gaps being kept.

The existing test compares an input string with an expected output, so new cases fit the same form. They should pin down a vertical and a horizontal reversal, a gap within one column, a broken line with a thinned run in each piece, and a stroke that rounds to a single pixel. An unbroken run in one direction belongs there too, to show that ordinary thinning still works. I should also check that no present expectation depends on the absolute form for broken lines; probably none does.

@@ -1,5 +1,6 @@
 #include "evidence/SvgCompact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,24 +56,51 @@
     return out;
 }
 
-// "12,-3" as whole numbers; false for anything else.
-bool WholePoint(const std::string& point, std::pair<long, long>& xy)
-{
+// One point of a path of straight lines: its text, and its numbers when the text is a single
+// "x,y" pair.
+struct LinePoint {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+    bool pair = false;   // x and y are the whole of the text
+    bool whole = false;  // a pair in whole pixels
+};
+
+LinePoint ParsePoint(const std::string& text)
+{
+    LinePoint point;
+    point.text = text;
     int used = 0;
-    return point.find('.') == std::string::npos &&
-           std::sscanf(point.c_str(), "%ld,%ld%n", &xy.first, &xy.second, &used) == 2 &&
-           used == static_cast<int>(point.size());
-}
-
-// A path of straight lines only ("M x,y L x,y ..."), less repeated points and the points in
-// the middle of a horizontal or vertical run, its line-tos implicit after the first, and
-// relative when every point is a whole pixel; any other path as it is.
-std::string StraightRuns(const std::string& d)
-{
-    if (d.empty() || d[0] != 'M' || d.find_first_not_of("ML0123456789.,- ") != std::string::npos) {
-        return d;
-    }
-    std::vector<std::string> points;
+    point.pair = std::sscanf(text.c_str(), "%lf,%lf%n", &point.x, &point.y, &used) == 2 &&
+                 used == static_cast<int>(text.size());
+    point.whole = point.pair && text.find('.') == std::string::npos;
+    return point;
+}
+
+// Whether a value lies between two others, in either order, the ends included.
+bool Between(double value, double from, double to)
+{
+    return value >= std::min(from, to) && value <= std::max(from, to);
+}
+
+// Whether the straight line from one point to another passes through a third: all on one
+// horizontal or vertical, and the third between the two. Where a line turns back on itself
+// the turning point is not between its neighbours, and the line needs it.
+bool OnTheWay(const LinePoint& from, const LinePoint& point, const LinePoint& to)
+{
+    if (!from.pair || !point.pair || !to.pair) {
+        return false;
+    }
+    const bool horizontal = from.y == point.y && point.y == to.y;
+    const bool vertical = from.x == point.x && point.x == to.x;
+    return (horizontal && Between(point.x, from.x, to.x)) ||
+           (vertical && Between(point.y, from.y, to.y));
+}
+
+// The points of one piece of a path, "M x,y L x,y ..." with no further "M".
+std::vector<LinePoint> PiecePoints(const std::string& d)
+{
+    std::vector<LinePoint> points;
     std::size_t i = 1;
     while (i < d.size()) {
         const std::size_t end = d.find_first_of("L", i);
@@ -80,47 +108,73 @@
         while (!point.empty() && point.back() == ' ') {
             point.pop_back();
         }
-        points.push_back(point);
+        points.push_back(ParsePoint(point));
         i = end == std::string::npos ? d.size() : end + 1;
     }
-    const auto coordinate = [&](std::size_t k, bool y) {
-        const std::size_t comma = points[k].find(',');
-        return y ? points[k].substr(comma + 1) : points[k].substr(0, comma);
-    };
-    std::vector<std::string> unique;
-    for (std::string& point : points) {
-        if (unique.empty() || unique.back() != point) {
-            unique.push_back(std::move(point));
-        }
-    }
-    points = std::move(unique);
-    std::vector<std::string> kept;
+    return points;
+}
+
+// One piece's points less the repeated ones and those in the middle of a horizontal or
+// vertical run. Each is measured against the last point kept: whatever went since then lies
+// on the line between the two.
+std::vector<LinePoint> NeededPoints(const std::vector<LinePoint>& points)
+{
+    std::vector<LinePoint> kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool repeated = !kept.empty() && kept.back().text == points[k].text;
+        const bool middle = !kept.empty() && k + 1 < points.size() &&
+                            OnTheWay(kept.back(), points[k], points[k + 1]);
+        if (!repeated && !middle) {
+            kept.push_back(points[k]);
+        }
+    }
+    // A stroke all on one pixel: its line caps still draw a dot, which a move alone does not.
+    if (kept.size() == 1 && points.size() > 1) {
+        kept.push_back(points.back());
+    }
+    return kept;
+}
+
+// The step from one whole coordinate to the next.
+std::string Step(double from, double to)
+{
+    return std::to_string(static_cast<long long>(to - from));
+}
+
+// One piece (of at least one point) as path text, its line-tos implicit after the first. In
+// whole pixels each point is its step from the last, a few characters each.
+std::string PieceText(const std::vector<LinePoint>& points)
+{
+    const bool relative = std::all_of(points.begin(), points.end(),
+                                      [](const LinePoint& point) { return point.whole; });
+    std::string text = "M" + points[0].text;
     for (std::size_t k = 1; k < points.size(); ++k) {
-        const bool middle = k + 1 < points.size() && points[k].find(',') != std::string::npos &&
-                            points[k - 1].find(',') != std::string::npos &&
-                            points[k + 1].find(',') != std::string::npos &&
-                            ((coordinate(k - 1, true) == coordinate(k, true) &&
-                              coordinate(k, true) == coordinate(k + 1, true)) ||
-                             (coordinate(k - 1, false) == coordinate(k, false) &&
-                              coordinate(k, false) == coordinate(k + 1, false)));
-        if (!middle) {
-            kept.push_back(points[k]);
-        }
-    }
-    // Whole pixels: each point as its step from the last, a few characters each.
-    std::vector<std::pair<long, long>> whole(kept.size() + 1);
-    bool relative = WholePoint(points[0], whole[0]);
-    for (std::size_t k = 0; k < kept.size() && relative; ++k) {
-        relative = WholePoint(kept[k], whole[k + 1]);
-    }
-    std::string out = "M" + points[0];
-    for (std::size_t k = 0; k < kept.size(); ++k) {
         if (relative) {
-            out += (k == 0 ? " l" : " ") + std::to_string(whole[k + 1].first - whole[k].first) + "," +
-                   std::to_string(whole[k + 1].second - whole[k].second);
+            text += (k == 1 ? " l" : " ") + Step(points[k - 1].x, points[k].x) + "," +
+                    Step(points[k - 1].y, points[k].y);
         } else {
-            out += (k == 0 ? " L" : " ") + kept[k];
-        }
+            text += (k == 1 ? " L" : " ") + points[k].text;
+        }
+    }
+    return text;
+}
+
+// A path of straight lines only ("M x,y L x,y ..."), each of its pieces thinned and written
+// by itself, so that the gap before every further "M" stays; any other path as it is.
+std::string StraightRuns(const std::string& d)
+{
+    if (d.empty() || d[0] != 'M' || d.find_first_not_of("ML0123456789.,- ") != std::string::npos) {
+        return d;
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (start < d.size()) {
+        const std::size_t next = std::min(d.find('M', start + 1), d.size());
+        const std::vector<LinePoint> needed = NeededPoints(PiecePoints(d.substr(start, next - start)));
+        if (!needed.empty()) {
+            out += (out.empty() ? "" : " ") + PieceText(needed);
+        }
+        start = next;
     }
     return out;
 }
@@ -162,8 +216,9 @@
             std::string value(markup.substr(i + 2, close - i - 2));
             if (Geometry(name)) {
                 // Straight lines to whole pixels: a curve thinned to one column per pixel
-                // loses nothing a reader sees, and its points take half the room. Arcs (the
-                // plot's rounded corners) keep their tenths.
+                // loses nothing a reader sees as long as its turns and gaps are kept, and its
+                // points take half the room. Arcs (the plot's rounded corners) keep their
+                // tenths.
                 const bool straight = name == "points" ||
                                       (name == "d" &&
                                        value.find_first_not_of("ML0123456789.,-+eE ") == std::string::npos);
